Several checks in the level-picking tests can pass for the wrong reason. A pick that should find nothing also gives -1 when the aim is outside the window or beside the object that should be rejected. The test for a building over the truck accepts any answer except the truck. The order and minus-one-pixel tests do not show that the compared ids differ.

Make these tests prove that the pointer really meets what is passed over, and that the expected object is the one found. Otherwise broken picking could go unnoticed. The tests must still pass with today's game code.

The weakness lies in what the negative checks conclude from -1. `pickAt` projects a world point, rounds it to a pixel, stores it in the cursor, calls `pickObject` and returns `hoveredPickId`. If the pixel is off target, the answer is -1, exactly as it is when the scene correctly refuses an object. A test that expects -1 therefore cannot tell a rejection from a bad aim.

The first gap is in `pickAt` itself, which accepts any projected coordinate. Suppose a point projects to `screen.x` of -0.7. The present lines add 0.5, the cast cuts -0.2 to 0, and the pick runs at pixel 0 as if the point were in the window. With a coordinate of 1500 the cursor simply goes off a 1024-pixel-wide window. In both cases a test expecting -1 would probably pass without a word.

I want `pickAt` to compare the projected values with the engine's width and height before rounding them. Checking the rounded cursor would be too late, because -0.7 has already become 0 by then. With the new lines the same -0.7 fails `EXPECT_GE(screen.x, 0.0f)` with a message that names the left edge. The function returns an `int32_t`, so a fatal `ASSERT_` macro cannot be used inside it. Non-fatal `EXPECT_` checks fit and still fail the test.

The window check does not prove that the ray meets a particular object. `rayDistance` already answers that question, since it measures along the current pointer ray to an entity's first sphere and gives 0 on a miss. I can use it next to the -1 checks instead of writing a second intersection test.

The strongest evidence is a second pick at the same pixel after one thing on the field has changed. If the bear is picked, then leaves, and the building is picked with the cursor untouched, the building was a candidate there and lost only by order. Calling `pickAt` again with a point would project and round again, which blurs the argument. So I want a small `pickAgain` that only runs the pick, and a `pickWithout` that moves one entity away, confirms that the ray no longer meets it, and picks again.

`NothingUnderThePointerIsMinusOne` places a building at (600, 300, 0) and says that it is a candidate to reject, but nothing shows that it can be picked at all. If `addBuilding` left it out of picking, the test would still get its -1. I pick the building first, then aim at the empty point and keep the stale 7. Finally the building moves to that empty point, and the same pixel has to return its id. That last step shows that the pixel is one at which a pick can succeed.

`TheListOrderWinsOverDistance` compares the result with the id of the bear and then with that of the product. If either id were equal to the building's, those comparisons would hold whichever object won. The scene's `addBuilding` and `addItem` hand out the next pick id in steps of 4, so the building and the product should differ. The bear probably gets its id in the same manner. I state the inequality in the test, because the conclusion rests on it.

In the same test, I repeat the pick after the bear has gone and again after the product has gone. Both times the building must be returned from the pixel where it lost a moment before. The existing distance comparisons stay, since they show that the building is nearer along the ray, while the repeated picks show that it is eligible.

The loop over cow, chicken and grass asserts that the entity offers spheres, then expects -1. Offering a sphere is not the same as having it under the pointer, so I add a positive `rayDistance` for the rejected entity. The spheres are centred on the entity's position with half the model's width as radius, and the aim is that same position, so the ray should pass through them. Rounding moves the aim by no more than about half a pixel, which is probably far less than any of these radii.

I also put a product on the same spot in each round. It must be picked although the rejected entity is still there, and once it leaves, the result must be -1 again. After the loop a bear stands on the spot and must be picked, so the refusal of the cow and the chicken cannot come from the scene ignoring creatures altogether.

The truck test has the plainest fault. Its comment says that a building over the truck's place comes first, yet the check is `EXPECT_NE(pickAt(car->position), 1)`. A result of -1 satisfies it, and so does 2, the plane. Under the new lines the result must equal the building's pick id, and that id must not be 1, so together they demand everything the former check did. With -1 the new comparison fails. After the building leaves, the same pixel has to return 1, which confirms that the truck was there underneath.

The last test picks at pixel (-1, -1) and compares the result with the corner product's id. It picks the middle product first so that a stale id has to be replaced, and that only works if the two ids differ, so I assert it. I also check that the ray meets the corner product and misses the middle one. With the corner product gone, the same pixel must give -1. This test sets the cursor by hand, so the window check in `pickAt` does not stand in its way.

For a miss I compare with `EXPECT_LE(..., 0.0f)` instead of demanding exactly 0. What matters is that there is no hit in front of the near end. The comment inside `rayDistance` speaks of the cursor left by the last `pickAt`, which becomes too narrow once `pickAgain` and the hand-set cursor are measured as well, so it has to speak of the last pick.

One limit remains in the choice of helper. `rayDistance` looks at the first sphere only, while a bear has three stacked ones. For the bear I therefore use the new miss check only after the whole model has been moved to (-2000, -2000, 0), which lies far from the pointer ray. None of this touches the game code, and every new expectation should follow from behaviour that the tests already rely on.

@@ -112,17 +112,37 @@
         kel::MatrixIdentity4x4(identity);
         kel::Vector3f screen{0.0f, 0.0f, 0.0f};
         renderer->project(&point, &screen, &identity, nullptr, nullptr);
+        // An aim outside the window finds nothing either, and its -1 would look like a rejection.
+        // The unrounded values are compared, because the cast below turns -0.7 into pixel 0.
+        const kel::DeviceManager& engine = kel::DeviceManager::instance();
+        EXPECT_GE(screen.x, 0.0f) << "the aim is left of the window";
+        EXPECT_LT(screen.x, static_cast<float>(engine.width)) << "the aim is right of the window";
+        EXPECT_GE(screen.y, 0.0f) << "the aim is above the window";
+        EXPECT_LT(screen.y, static_cast<float>(engine.height)) << "the aim is below the window";
         // The cast cuts off the fraction, so adding a half rounds to the nearest pixel: 511.6
         // becomes 512, not 511.
         scene->cursorX = static_cast<int32_t>(screen.x + 0.5f);
         scene->cursorY = static_cast<int32_t>(screen.y + 0.5f);
+        return pickAgain();
+    }
+    // One more pick with the pointer where it is, after something on the field has changed.
+    int32_t pickAgain()
+    {
         scene->pickObject();
         return scene->hoveredPickId;
     }
+    // The entity leaves the pointer's ray, then one more pick at the same pixel. What is found now
+    // was a candidate before as well and only stood behind the entity in the order.
+    int32_t pickWithout(Entity& entity)
+    {
+        Place(entity, {-2000.0f, -2000.0f, 0.0f});
+        EXPECT_LE(rayDistance(entity), 0.0f) << "the entity is still under the pointer";
+        return pickAgain();
+    }
     // Distance along the current pointer ray to the entity's first sphere (0 on a miss).
     float rayDistance(Entity& entity)
     {
-        // This uses the cursor left by the last pickAt, so call it after a pick. Two calls without
+        // This uses the cursor of the last pick, so call it after a pick. Two calls without
         // a pick between them measure along the same ray and can be compared.
         std::vector<vdr::PickSphere> spheres;
         entity.addPickSpheres(spheres);
@@ -179,11 +199,21 @@
 TEST_F(SceneGamePlayPickTest, NothingUnderThePointerIsMinusOne)
 {
     // An entity stands elsewhere on the field, so the pick has a candidate to reject and not just
-    // an empty list.
-    building({600.0f, 300.0f, 0.0f});
+    // an empty list. Picking it first proves that it is a candidate.
+    Building* house = building({600.0f, 300.0f, 0.0f});
+    const int32_t houseId = static_cast<int32_t>(house->getPickId());
+    EXPECT_EQ(pickAt(house->getPosition()), houseId);
+
+    const kel::Vector3f empty{-500.0f, -400.0f, 0.0f};
     // The stale 7 shows that a miss writes -1 and does not merely leave the old result.
     scene->hoveredPickId = 7;
-    EXPECT_EQ(pickAt({-500.0f, -400.0f, 0.0f}), -1);
+    EXPECT_EQ(pickAt(empty), -1);
+    EXPECT_LE(rayDistance(*house), 0.0f) << "the ray passes beside the building";
+
+    // The same pixel finds the building once it stands there, so the -1 came from the empty place
+    // and not from a pixel at which nothing can be picked.
+    Place(*house, empty);
+    EXPECT_EQ(pickAgain(), houseId);
 }
 
 TEST_F(SceneGamePlayPickTest, TheListOrderWinsOverDistance)
@@ -199,15 +229,24 @@
     EXPECT_GT(toHouse, 0.0f) << "the ray passes through the building first";
     EXPECT_LT(toHouse, toBear);
 
-    // The bear leaves, so that only the product competes with the building.
-    Place(*bear, {-2000.0f, -2000.0f, 0.0f});
+    // With one id for both, the pick above would not tell which of them won.
+    const int32_t houseId = static_cast<int32_t>(house->getPickId());
+    EXPECT_NE(static_cast<int32_t>(bear->getPickId()), houseId);
+    // The bear leaves and the pointer stays. The building is found at the very same pixel, so it
+    // lost to the bear by the order alone.
+    EXPECT_EQ(pickWithout(*bear), houseId);
+
+    // Now only the product competes with the building.
     Item* egg = item(301, {0.0f, 60.0f, 0.0f});
+    EXPECT_NE(static_cast<int32_t>(egg->getPickId()), houseId);
     EXPECT_EQ(pickAt(egg->getPosition()), static_cast<int32_t>(egg->getPickId()));
     EXPECT_GT(rayDistance(*house), 0.0f);
     EXPECT_LT(rayDistance(*house), rayDistance(*egg));
 
+    // Without the product the building is found at that pixel too.
+    EXPECT_EQ(pickWithout(*egg), houseId);
+
     // Off the product and the bear, the building itself.
-    Place(*egg, {-2000.0f, -2000.0f, 0.0f});
     EXPECT_EQ(pickAt(house->getPosition()), static_cast<int32_t>(house->getPickId()));
 }
 
@@ -237,8 +276,20 @@
         // from a lack of anything to hit.
         ASSERT_FALSE(own.empty()) << c.what;
         EXPECT_EQ(pickAt(e->getPosition()), -1) << c.what;
+        // Offering a sphere is not enough: the pointer's ray has to go through it, or the -1 would
+        // only mean a bad aim.
+        EXPECT_GT(rayDistance(*e), 0.0f) << c.what << ": the pointer misses it";
+        // A product on the same spot is picked at the same pixel, although the entity is still
+        // there. Without the product the entity is passed over again.
+        Item* product = item(301, at);
+        EXPECT_EQ(pickAgain(), static_cast<int32_t>(product->getPickId())) << c.what;
+        EXPECT_EQ(pickWithout(*product), -1) << c.what;
         Place(*e, {-3000.0f, -3000.0f, 0.0f});
     }
+    // A bear on the same spot is picked, so the cow and the chicken were refused for their kind and
+    // not because creatures are left out altogether.
+    Creature* bear = creature(5, at);
+    EXPECT_EQ(pickAt(bear->getPosition()), static_cast<int32_t>(bear->getPickId()));
 }
 
 TEST_F(SceneGamePlayPickTest, TruckAndPlaneOnlyWithTheirTags)
@@ -261,8 +312,13 @@
     EXPECT_EQ(pickAt(car->position), 1);
     EXPECT_EQ(pickAt(plane->position), 2);
     // A building over the truck's place comes first.
-    building(car->position);
-    EXPECT_NE(pickAt(car->position), 1);
+    Building* house = building(car->position);
+    // The building itself has to be found. "Not the truck" would also be true of a pick that finds
+    // nothing, or the plane.
+    EXPECT_NE(house->getPickId(), 1u);
+    EXPECT_EQ(pickAt(car->position), static_cast<int32_t>(house->getPickId()));
+    // The truck was under the pointer all the time and is found again without the building.
+    EXPECT_EQ(pickWithout(*house), 1);
 }
 
 TEST_F(SceneGamePlayPickTest, WalkersExceptInLevelsEightToTwelve)
@@ -314,6 +370,13 @@
     scene->cursorX = scene->cursorY = -1;
     scene->pickObject();
     EXPECT_EQ(scene->hoveredPickId, static_cast<int32_t>(inCorner->getPickId()));
+    // With one id for both products, the stale result of the middle would pass as well.
+    EXPECT_NE(inCorner->getPickId(), inMiddle->getPickId());
+    // The ray of this pixel meets the corner's product and passes far from the middle's.
+    EXPECT_GT(rayDistance(*inCorner), 0.0f);
+    EXPECT_LE(rayDistance(*inMiddle), 0.0f);
+    // Without the product in the corner the same pixel finds nothing, so the id came from the ray.
+    EXPECT_EQ(pickWithout(*inCorner), -1);
 }
 
 } // namespace
